When one widget's onPaint throws, painting stops at that point. The region has usually been cleared to transparent by then, so healthy siblings, the parent's foreground and the overlays stay blank. The pending post-paint alignment is skipped, and the canvas keeps the failing widget's origin and possibly its clip. One faulty handler should cost only its own drawing. The other widgets that the region reaches should still be painted, the alignment should still run, and the canvas should be left reset. The caller must still receive the exception, after that work; if several handlers throw, the first one.

The weak point is what happens when a handler throws. paintSelf sets the canvas origin to the widget's window position, calls onPaint, and then resets the clip and the origin. If onPaint throws, neither reset runs. The exception also leaves the child loop in Widget::paint, the foreground step after it, and everything that Pane::paintRegion and Pane::paint still have to do. The comment in the child loop already expects a faulty handler and protects the iteration from it, but nothing protects the rest of the painting.

This matters because of the order of work in paintRegion. Unless only the overlays are painted, it first sets the area within the root's clip to colour 0 and then paints the tree. A throw halfway through therefore leaves cleared pixels where healthy widgets belong. The layout side collects the invalid region and clears it before painting, so those widgets probably stay blank until something else invalidates them. root->postPaintAlign() is skipped as well, so an alignment that layout left pending is not handled in this paint.

Take a root that paints before its three children A, B and C, with B at window position (40, 10), one overlay, and mode kPaintAll. B's onPaint throws. Today the root and A are painted, the origin stays at (40, 10), and C and the overlay are not painted. The post-paint alignment does not run, and the exception reaches the caller of Pane::paint. With the change, the root, A, C and the overlay are painted, and B shows whatever it drew before it threw. The clip and origin are reset, the alignment runs, and the same exception then reaches the caller.

I do not want to swallow the exception. A caller of Pane::paint sees it today and may rely on that, and a paint failure that disappears is harder to find than one that propagates. So I delay it: each level runs its remaining steps, keeps the first exception, and throws it again at the end. Because Widget::paint is recursive, this composes without any shared state. A child rethrows to its parent, the parent keeps that exception and goes on with the next child, and the root finally hands it to paintRegion. No signature changes, so callers compile as before.

A small helper in the anonymous namespace, FirstException, carries this. Its run function calls a step and stores std::current_exception() if nothing is stored yet, and rethrow throws the stored exception or does nothing. The alternative is a try block around each call, but the same catch body would then be repeated in every function here. In paintSelf a guard object with a destructor would also work. However, resetClip and resetOrigin are virtual and not noexcept, so a throw from one of them inside a destructor would terminate the program. Using the helper there keeps both resets as ordinary calls after onPaint.

The resets become more important once painting continues. paintRegion resets the canvas at its start, so today a stale origin or clip lasts at most until the next paintRegion call. If C is painted right after B fails, though, a clip left behind by B would still be active when C draws directly on the canvas. setOrigin replaces the origin but does not touch the clip. Resetting both before the exception leaves paintSelf means that each following widget starts from the same canvas state as after a successful sibling.

Two cases need care. If several handlers throw, the caller receives the first exception in painting order and the later ones are dropped, because only one can propagate. If the painting fails and postPaintAlign fails too, the painting exception wins for the same reason. A widget that paints after its children still gets its foreground call when a child has failed, with the mode set to kModeForeground as before. A background onPaint that throws does not keep the children from being painted either.

I leave failures outside these steps alone. If setAreaColor throws while the region is being cleared, the exception still leaves paintRegion at once, because a canvas that cannot clear is not one widget's fault. Pane::paint still runs the alignment in that case before it passes the exception on. When nothing throws, the calls and their order are unchanged.

A test should use a recording canvas and a widget type whose onPaint throws a distinct exception. It should check that the later sibling, the foreground of a parent that paints after its children, and the overlay are all painted. It should also check that the origin is back at its reset value, that onPostPaintAlign runs for a widget with a pending alignment, and that Pane::paint throws that exception. A second case with two throwing siblings should pin down that the first exception is the one that arrives.

@@ -6,6 +6,8 @@
 #include "BWL/Paint/PaintContext.h"
 #include "BWL/Tree/Pane.h"
 #include "BWL/Tree/Widget.h"
+
+#include <exception>
 
 namespace BV::BWL {
 
@@ -16,13 +18,42 @@
     return region.testRect(clip) != GP::Region::eOutside;
 }
 
-// onPaint with the canvas origin at the widget's window position.
+// Runs painting steps one after the other and keeps the first exception, so
+// that a failing step does not stop the ones after it.
+class FirstException
+{
+public:
+    template<class Step>
+    void run(Step const& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if any; called after the last step.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// onPaint with the canvas origin at the widget's window position. The clip
+// and the origin are reset before an exception of onPaint goes on.
 void paintSelf(Widget& widget, Canvas& canvas, PaintContext& context)
 {
+    FirstException errors;
     canvas.setOrigin(widget.getWindowPos());
-    widget.onPaint(context);
+    errors.run([&] { widget.onPaint(context); });
     canvas.resetClip();
     canvas.resetOrigin();
+    errors.rethrow();
 }
 
 } // namespace
@@ -33,20 +64,22 @@
         return;
     PaintContext context(canvas, region, m_clip);
     bool const after = paintsAfterChildren();
+    FirstException errors;
     if (!after)
-        paintSelf(*this, canvas, context);
+        errors.run([&] { paintSelf(*this, canvas, context); });
     recreateChildrenByZIndexCollection();
     // Painting does not change the tree; the list is read by index all the
     // same, so that a faulty handler cannot invalidate an iterator.
     for (std::size_t i = 0; i < m_childrenByZIndex.size(); ++i) {
         std::shared_ptr<Widget> const child = m_childrenByZIndex[i];
         if (reaches(region, child->m_clip))
-            child->paint(canvas, region);
+            errors.run([&] { child->paint(canvas, region); });
     }
     if (after) {
         context.setMode(PaintContext::kModeForeground);
-        paintSelf(*this, canvas, context);
+        errors.run([&] { paintSelf(*this, canvas, context); });
     }
+    errors.rethrow();
 }
 
 void Pane::paint(Canvas& canvas, GP::Region const& region, ePaintMode mode)
@@ -55,11 +88,16 @@
         return;
     m_backingScaleFactor = canvas.getBackingScaleFactor();
     std::shared_ptr<Widget> const root = m_root;
-    if (region.isEmpty())
-        paintRegion(mode, GP::Region(GP::Rect::fromPosSize(GP::Point(), root->getSize())), canvas);
-    else
-        paintRegion(mode, region, canvas);
-    root->postPaintAlign();
+    FirstException errors;
+    errors.run([&] {
+        if (region.isEmpty())
+            paintRegion(mode, GP::Region(GP::Rect::fromPosSize(GP::Point(), root->getSize())), canvas);
+        else
+            paintRegion(mode, region, canvas);
+    });
+    // The alignment that layout left pending is due after a failed paint too.
+    errors.run([&] { root->postPaintAlign(); });
+    errors.rethrow();
 }
 
 void Pane::paintRegion(ePaintMode mode, GP::Region const& region, Canvas& canvas)
@@ -73,14 +111,16 @@
     if (mode != kPaintOverlays)
         for (GP::Region::const_intersector it(region, rootClip); !it.done(); it.next())
             canvas.setAreaColor(it.rect(), 0);
+    FirstException errors;
     if ((mode & kPaintTree) && reaches(region, rootClip))
-        root->paint(canvas, region);
+        errors.run([&] { root->paint(canvas, region); });
     if (mode & kPaintOverlays) {
         std::vector<std::shared_ptr<Widget>> const overlays = m_overlays;
         for (auto const& overlay : overlays)
             if (reaches(region, overlay->getClipRect()))
-                overlay->paint(canvas, region);
+                errors.run([&] { overlay->paint(canvas, region); });
     }
+    errors.rethrow();
 }
 
 } // namespace BV::BWL
